The look of lit surfaces is fixed inside the shader text. The sky and mirror programs assume that the reflected picture covers 1920 by 1080 units starting at the origin. The ripple, the distortion by the normal map, the mirror blend and the highlight brightness are literals too. A scene with another extent, calmer water or a duller mirror therefore cannot be drawn with these programs. Let the drawing code adjust these values on the program it gets, as it already can with u_xNormMultiplier. A caller that sets none of them must get today's look.

The sky and mirror code in the shared shader sources is full of literal numbers. The vertex stage divides positions by 1920 and 1080. The fragment stage shifts the sky lookup by 0.01 times the normal colour, adds a wave of height 0.002, and blends the mirrored picture at 0.6 against 0.4. The highlight is scaled by the SPEC_AMOUNT macro. Drawing code that wants any of these to differ has nothing it can set.

The picture size is the most restrictive of them. The mirror coordinate is 1.0 - p.x / 1920.0 across and p.y / 1080.0 down, so a point at p = (960, 270) reads the mirrored picture at (0.5, 0.25). That is right only if the picture covers 1920 by 1080 units starting at zero. If the picture covers 960 by 540 units, its centre at p.x = 480 should read 0.5 across, but the present formula gives 0.75.

The starting point matters as much as the size. Suppose a picture covers the stretch from x = 1920 to x = 3840. Its middle is at p.x = 2880, where the present mirror formula gives 1.0 - 1.5 = -0.5, which is outside the picture. With an origin of (1920, 0) and the usual size, the new formula gives 1.0 - 960 / 1920 = 0.5. So I want both an origin and a size, because a size alone covers only scenes that begin at zero.

The mechanism is already in the source: u_xNormMultiplier is a uniform with an initializer, which GLSL 1.20 allows. A caller that ignores it gets 1.0, and a caller that needs something else sets it. I follow the same pattern for the other values and take the present literals as defaults, so a program whose new uniforms nobody touches evaluates the same formulas with the same numbers.

The alternative is to add more switches and compile a separate program for each look. That suits choices that add or drop a texture read, but it is a poor fit for continuous values such as a ripple height, because each value would need a program of its own. Extending the Lighting argument of getLit is also possible, but these values describe the surface being drawn, not the lights around it. It would also change an interface that other code builds against.

In the vertex stage I declare u_reflectOrigin and u_reflectSize only when SKY_MAP or REFLECT_MAP is defined, since no other program reads them. The sky coordinate keeps its mirroring term, p.y - 2.0 * gl_Vertex.y, and the origin is subtracted from the result. For a drawable that is only translated, that term reflects the point about local y = 0. Subtracting the origin afterwards is correct, because the mirrored point is still in the same space as p.

In the fragment stage I put the sky lookup and the mirror blend into two small functions, skyColour and mirrorColour, each directly below the uniforms it reads. That keeps every option next to its formula, and main is left with one call for each map. The order of the ripple calculation must not change: the normal colour shifts the coordinate first, and the wave then uses the shifted x. I keep that order, because computing the wave from the unshifted x would alter the default picture.

The ripple has three numbers and I expose each of them. With no shift from the normal colour and u_textureOffset at 0, a coordinate x of 0.005 gives sin(1.5), about 0.997, so y moves by about 0.002 today and also with the new defaults. Setting u_rippleHeight to 0 makes the wave vanish for still water, and setting u_rippleSpeed to 0 keeps the wave but stops it from following u_textureOffset. Neither is possible while the numbers are literals.

For the mirror I choose a vec2 of two weights instead of one share passed to mix. The present code multiplies by 0.6 and 0.4, and 1.0 - 0.6 in single precision is not quite the same number as 0.4. The difference is tiny, but two weights keep the default arithmetic as it is. They also allow a blend that darkens or brightens overall. For a mirrored value of 0.5 and an own value of 1.0, the defaults give 0.3 + 0.4 = 0.7, while weights of 0.2 and 0.8 give 0.1 + 0.8 = 0.9.

The highlight is simpler. The final colour adds highlight * SPEC_AMOUNT, and I keep the macro as the initializer of u_highlightAmount and use the uniform in the sum. The default therefore still follows the program's switches, 1.0 with a sky or mirror and 0.5 otherwise. A full highlight of 1.0 in a program with the 0.5 default adds 0.5 to each channel as before, and setting the uniform to 0.25 halves that.

There are limits that the comments should state. Uniform values belong to a compiled program, so compiling it again brings back the defaults. The room benchmark calls setLighting, and code that toggles the mode like this has to set its values again afterwards. The unlit programs have none of these uniforms, and SFML prints a message when it is asked to set one it cannot find, so a caller should set them only while lighting is on. A size with a zero component would divide by zero, and I leave that to the caller, because a picture without extent has no meaning here.

Another consequence concerns getLit. It hands out a separate program for each light count, and the cell drawing code passes its result straight to the draw call. A surface whose light count changes from one draw to the next therefore gets a different program, whose look values are its own. Two surfaces of the same type and count share one program and would see each other's values. The simple rule is to set the values on the returned program before drawing, and I state the reasons for it in the comment above getLit, where a caller will look.

On cost, reading a uniform in place of a literal adds no texture reads and no loops. The compiler can no longer fold the divisions by 1920 and 1080 into constants, but those run once per vertex. In the fragment stage the number of multiplications is the same in the source, and the single sine call stays within the sky program. I expect no noticeable difference, although the room benchmark is the place to confirm it.

A test should first compile and link the lit sources of every lighting type, because a mistake in a conditional declaration would show up there. Beyond that, it could draw a Reflect surface with the defaults and again with u_reflectSize explicitly set to (1920, 1080), and expect equal pixels. Then it could set u_mirrorMix to (0, 1) and check that changing the mirrored picture no longer changes the result. For the sky, two different u_textureOffset values with u_rippleSpeed at 0 should match as long as the normal map is a single colour, because that offset also moves the normal map lookup.

@@ -32,6 +32,11 @@
 uniform mat4 u_pointLightPositionsSecond;
 uniform mat4 u_inverseWorldViewMatrix;
 uniform vec3 u_directionalLightDirection;
+#if defined(SKY_MAP) || defined(REFLECT_MAP)
+// The rectangle that u_reflectMap covers, in the same space as p.
+uniform vec2 u_reflectOrigin = vec2(0.0, 0.0);
+uniform vec2 u_reflectSize = vec2(1920.0, 1080.0);
+#endif
 
 #if LIGHTS_IN_USE > 0
 varying vec3 v_pointLightDirections[LIGHTS_IN_USE];
@@ -55,10 +60,13 @@
     vec3 p = vec3(gl_ModelViewMatrix * gl_Vertex);
 
 #ifdef SKY_MAP
-    gl_TexCoord[1] = vec4(vec2(p.x, p.y - 2.0 * gl_Vertex.y) / vec2(1920.0, 1080.0), 0.0, 1.0);
+    // Mirrored about the drawable's local y = 0, so the surface shows what is above it.
+    vec2 above = vec2(p.x, p.y - 2.0 * gl_Vertex.y) - u_reflectOrigin;
+    gl_TexCoord[1] = vec4(above / u_reflectSize, 0.0, 1.0);
 #endif
 #ifdef REFLECT_MAP
-    gl_TexCoord[2] = vec4(1.0 - p.x / 1920.0, p.y / 1080.0, 0.0, 1.0);
+    vec2 place = (p.xy - u_reflectOrigin) / u_reflectSize;
+    gl_TexCoord[2] = vec4(1.0 - place.x, place.y, 0.0, 1.0);
 #endif
 
     mat4 toView = gl_ModelViewMatrix * u_inverseWorldViewMatrix;
@@ -92,6 +100,21 @@
 // BUMP_MAP the fixed normal colour (0.5, 0.5, 1.0) becomes (0, 0, 1), pointing straight out of the
 // surface. The highlight is added after the picture's colour is multiplied in, so it stays white
 // on dark pictures.
+//
+// The look of a surface is adjustable through uniforms with default values, so the drawing code
+// sets only what should differ:
+//   u_highlightAmount    brightness of the highlight where SPECULAR is on; 1.0 with a sky or
+//                        mirror, 0.5 otherwise
+//   u_skyDistortion      how far the normal map shifts the sky picture
+//   u_rippleHeight       height of the wave in the sky picture, in texture coordinates
+//   u_rippleDensity      radians of the wave across the width of the sky picture
+//   u_rippleSpeed        radians the wave moves on per unit of u_textureOffset
+//   u_mirrorDistortion   how far the normal map shifts the mirrored picture
+//   u_mirrorMix          weights of the mirrored picture (x) and the surface's own colour (y)
+// With a sky or mirror, the vertex stage adds u_reflectOrigin and u_reflectSize, the rectangle
+// that the reflected picture covers. Compiling a program again brings the defaults back. The
+// unlit programs have none of these uniforms, and SFML prints a message when asked to set one it
+// cannot find.
 const char* const fragmentShared = R"(
 #define LIGHT_COUNT 6
 #ifndef LIGHTS_IN_USE
@@ -114,6 +137,36 @@
 uniform vec3 u_inverseRangesSecond;
 uniform float u_textureOffset;
 uniform float u_xNormMultiplier = 1.0;
+uniform float u_highlightAmount = SPEC_AMOUNT;
+
+#ifdef SKY_MAP
+uniform float u_skyDistortion = 0.01;
+uniform float u_rippleHeight = 0.002;
+uniform float u_rippleDensity = 300.0;
+uniform float u_rippleSpeed = 120.0;
+
+// The sky picture at this pixel, shifted by the normal colour and then by a
+// wave along x that moves with u_textureOffset.
+vec3 skyColour(vec2 bump)
+{
+    vec2 coord = gl_TexCoord[1].xy - u_skyDistortion * bump;
+    coord.y += u_rippleHeight * sin(u_rippleDensity * coord.x + u_rippleSpeed * u_textureOffset);
+    return texture2D(u_reflectMap, coord).rgb;
+}
+#endif
+
+#ifdef REFLECT_MAP
+uniform float u_mirrorDistortion = 0.5;
+uniform vec2 u_mirrorMix = vec2(0.6, 0.4);
+
+// The mirrored picture at this pixel, shifted by the normal colour and
+// blended with the surface's own colour.
+vec3 mirrorColour(vec2 bump, vec3 own)
+{
+    vec2 coord = gl_TexCoord[2].xy - u_mirrorDistortion * bump;
+    return u_mirrorMix.x * texture2D(u_reflectMap, coord).rgb + u_mirrorMix.y * own;
+}
+#endif
 
 #if LIGHTS_IN_USE > 0
 varying vec3 v_pointLightDirections[LIGHTS_IN_USE];
@@ -167,13 +220,10 @@
 #endif
 
 #ifdef SKY_MAP
-    vec2 skyCoord = gl_TexCoord[1].xy - 0.01 * normalColour.rg;
-    skyCoord.y += 0.002 * sin(300.0 * skyCoord.x + 120.0 * u_textureOffset);
-    diffuse.rgb *= texture2D(u_reflectMap, skyCoord).rgb;
+    diffuse.rgb *= skyColour(normalColour.rg);
 #endif
 #ifdef REFLECT_MAP
-    vec2 mirrorCoord = gl_TexCoord[2].xy - 0.5 * normalColour.rg;
-    diffuse.rgb = 0.6 * texture2D(u_reflectMap, mirrorCoord).rgb + 0.4 * diffuse.rgb;
+    diffuse.rgb = mirrorColour(normalColour.rg, diffuse.rgb);
 #endif
 
     vec3 normal = normalColour.rgb * 2.0 - 1.0;
@@ -208,7 +258,7 @@
 #endif
     addLight(normal, v_directionalLightDirection, u_directionalLightColour, 1.0, lit, highlight);
 
-    vec3 colour = diffuse.rgb * (u_ambientColour + lit) + vec3(highlight * SPEC_AMOUNT);
+    vec3 colour = diffuse.rgb * (u_ambientColour + lit) + vec3(highlight * u_highlightAmount);
     gl_FragColor = vec4(colour, diffuse.a);
 #ifdef VERTEX_MULTIPLY
     gl_FragColor *= gl_Color;
@@ -460,7 +510,10 @@
 
 // Returns a program with the lighting already written, ready for drawing. The pointer stays owned
 // by this object, and a later call with the same type and count but other lighting changes the
-// uniforms of that same shader.
+// uniforms of that same shader. The uniforms for a surface's look, described above fragmentShared,
+// are not part of the lighting: the caller sets them on the returned program, where they stay
+// until they are set again or the program is recompiled. Each light count is a program of its own
+// and holds its own values.
 sf::Shader* ShaderResource::getLit(std::int32_t type, const Lighting& lighting)
 {
     GAME_ASSERT(type >= VertexColourSpecular && type <= Reflect);
